The live engine's block code is hard to read and review. The mono fold is written out three times, in two slightly different shapes. The test for a backup feed on the ports is spelled out twice. Several decisions about silence tracking and the on-air source are packed into nested or inline conditional expressions. One comment, in the crossfade, suggests that the direction can change inside the loop, which it cannot. Please restyle these parts so that each rule is stated once, in plain branches, with accurate comments. Audio output, events and counters must stay exactly as they are.

This is a style and text change in code that runs on the device's real-time thread, so my first constraint is that nothing observable moves. Samples have to stay bit for bit the same, and events and counters have to fire at the same frames. What I want to improve is how quickly a reviewer can see that a failover rule or a channel fallback is right. At present that takes more unpicking than the logic deserves.

The clearest case is the mono fold. The programme loop uses a conditional expression inside another one, evaluated per sample: no left channel gives 0, a left without a right gives the left, and both give the mean. The backup ports have a second form of the same rule with pointers that are already offset, and the file backup has a third loop for its two buffers. A comment has to say that the files are folded the same way as the ports, because the code does not show it by itself.

I put that rule into one local function, `foldToMono`, which takes possibly null left and right pointers. It chooses the case once and then fills, copies or averages. The averaging expression stays `(left + right) * 0.5f`, in that order, because changing it to two half-scaled terms could round differently for extreme values.

With a left sample of 0.5 and a right sample of 0.25, the present programme loop gives 0.375, and the new function also gives 0.375. If `programmeRightConnected` is false, the right pointer becomes null and both forms give 0.5. If the left pointer is null, both forms give 0.0 even when a right channel is there. That last case looks odd, but it is what the programme loop does today, so I keep it.

The offset needs care. The present programme loop indexes with `offset + i` only after it has tested the pointer, and the backup right channel is tested before the offset is added. If I added the offset to every channel without a test, an absent channel in a later piece of a long period would become a non-null garbage pointer. A small helper, `channelAt`, therefore returns null for a null channel and the shifted pointer otherwise, so absence survives the shift.

The condition for the backup ports, `backupConnected` together with a non-null left backup channel, appears once where `backupFeed` is computed and again where the samples are fetched. These two have to agree. If they drifted apart, silence tracking could believe in a feed whose samples were never read, or the reverse. I name the condition once as `backupPortsFed` and use it in both places. The order of ports first, then files, then silence does not change.

In the crossfade, the declaration that holds both `target` and `step` becomes two declarations, and the source that is copied when no fade is running gets a name instead of being chosen twice in one call. The comment inside the loop says that the direction is re-read from `toBackup_`, which suggests that it may flip between two samples. Nothing in the loop writes `toBackup_`. A reversal is smooth because `fade_` keeps its value from one block to the next, so I make the comment say that.

The fade arithmetic itself stays as it is. With `fadeFrames_` at 4800 and `fade_` at 0.25, a block that heads back to the programme starts from about 0.2498, before and after. I considered computing the fade from a frame index, which would read well, but its rounding would differ from repeated addition and change samples, so I rejected it.

The on-air state is a three-way conditional expression laid out in columns inside a cast inside an atomic store. A local function with an early return for the safe state says the priority directly: safe wins, then backup, then programme. The stored integer and the relaxed memory order are unchanged.

In `track`, the two sources share one scanning loop, and the quiet counts are then derived in two separate expressions, the second of which nests the missing-feed case. I move the scan and the count into `quietFrames`, called once per source. For a block of 256 frames whose last loud sample is at index 250, both versions give 256 - 1 - 250 = 5. For a block with no loud sample and an earlier count of 1000, both give 1256. A NaN sample fails the `>=` comparison in both, so it still counts as quiet.

There are now two passes instead of one, each over at most one block and without an early exit, which I consider an acceptable price for a single definition. When there is no backup feed, the backup buffer is no longer scanned. The scan's result is ignored in that case today, because the count is pinned to `silenceFrames_`, so the outcome is the same. The pin becomes an ordinary else branch.

The programme's return count has an inline choice between `n - programmeQuiet_` and `n`. As an else-if chain it shows three cases: still paused, just back from a pause, and sounding all along. Suppose the earlier count is at or above `holdFrames_` and the block is the 256-frame one above, with a hold longer than five frames. Both forms then add 251. The earlier count has to be read before `programmeQuiet_` is overwritten, so `before` becomes the first statement.

In `recovered`, the size of the history array is cast twice, and the loop adds a conditional 1 or 0. I name the number of slots and the number of filled slots, and count with an if. After the tenth recovery since the count was last reset, the array of eight gives eight filled slots in both versions, and the comparison with the window stays strict. The threshold test that follows is untouched.

I keep the new helpers as file-local functions and not as members, because none of them needs the engine's state beyond its arguments and the class interface should not grow for a restyling. The existing live engine tests should pass unchanged. If anyone wants further cover, the useful cases are a period longer than one block with a null right channel, a feed on the left alone, and a switch from ports to files. Each should give the same samples and the same events as it does today.

@@ -27,6 +27,50 @@
     bool ok = true;
     for (int i = 0; i < n; ++i) ok &= std::isfinite(x[i]);
     return ok;
+}
+
+// The channel from `offset` on; an absent (null) channel stays null.
+const float* channelAt(const float* channel, int offset) noexcept
+{
+    return channel ? channel + offset : nullptr;
+}
+
+// The backup ports count as a feed when the device reports one and delivers the left channel.
+bool backupPortsFed(const devices::Period& p) noexcept
+{
+    return p.backupConnected && p.in[devices::kBackupLeft];
+}
+
+// Folds a feed to mono as render does: the mean of both channels, the left alone when there is no
+// right, silence when there is no left.
+void foldToMono(const float* left, const float* right, float* mono, int n) noexcept
+{
+    if (!left) {
+        std::fill(mono, mono + n, 0.0f);
+    } else if (!right) {
+        std::copy(left, left + n, mono);
+    } else {
+        for (int i = 0; i < n; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
+    }
+}
+
+// Frames since x was last at or above the threshold, counted at the end of the block;
+// `quietBefore` is the count at its start. For example, with n = 256 and the last loud sample at
+// i = 250, five quiet frames remain; a block with no loud sample adds all 256 to the count.
+int64_t quietFrames(const float* x, int n, float threshold, int64_t quietBefore) noexcept
+{
+    int lastLoud = -1;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(x[i]) >= threshold) lastLoud = i;
+    if (lastLoud < 0) return quietBefore + n;
+    return n - 1 - lastLoud;
+}
+
+// What listeners hear: the safe path hides which source feeds it.
+OnAir onAirNow(bool safe, bool toBackup) noexcept
+{
+    if (safe) return OnAir::kSafe;
+    return toBackup ? OnAir::kBackup : OnAir::kProgramme;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
         return;
     }
     // The backup ports when they carry a feed, else the files, else none.
-    const bool backupPorts = p.backupConnected && p.in[devices::kBackupLeft];
+    const bool backupPorts = backupPortsFed(p);
     BackupFiles* const files = backupFiles_.load(std::memory_order_acquire);
     const bool backupFeed = backupPorts || files;
     // A long period is split into kBlock-sized pieces; for example, a period 2.5 blocks long runs
@@ -163,22 +207,21 @@
             engine_->setControl(item.index, item.value);
     }
 
-    // The programme: the mean of both channels as render takes it, or the left alone.
-    const float* l = p.in[devices::kProgrammeLeft];
-    const float* r = p.programmeRightConnected ? p.in[devices::kProgrammeRight] : nullptr;
+    // The programme: a right input without a feed is left out of the fold.
+    const float* l = channelAt(p.in[devices::kProgrammeLeft], offset);
+    const float* r = p.programmeRightConnected ? channelAt(p.in[devices::kProgrammeRight], offset) : nullptr;
     float* prog = programme_.data();
-    for (int i = 0; i < n; ++i) prog[i] = l ? (r ? (l[offset + i] + r[offset + i]) * 0.5f : l[offset + i]) : 0.0f;
-
+    foldToMono(l, r, prog, n);
+
+    // The backup: the ports when they carry a feed, else the files, else silence.
     float* bk = backup_.data();
-    if (p.backupConnected && p.in[devices::kBackupLeft]) {
-        const float* bl = p.in[devices::kBackupLeft] + offset;
-        const float* br = p.in[devices::kBackupRight] ? p.in[devices::kBackupRight] + offset : nullptr;
-        for (int i = 0; i < n; ++i) bk[i] = br ? (bl[i] + br[i]) * 0.5f : bl[i];
+    if (backupPortsFed(p)) {
+        const float* bl = channelAt(p.in[devices::kBackupLeft], offset);
+        const float* br = channelAt(p.in[devices::kBackupRight], offset);
+        foldToMono(bl, br, bk, n);
     } else if (files) {
-        // File backup is read as stereo and then folded to mono, the same way the backup ports
-        // are.
         files->read(backupLeft_.data(), backupRight_.data(), n);
-        for (int i = 0; i < n; ++i) bk[i] = (backupLeft_[i] + backupRight_[i]) * 0.5f;
+        foldToMono(backupLeft_.data(), backupRight_.data(), bk, n);
     } else {
         std::fill(bk, bk + n, 0.0f);
     }
@@ -191,15 +234,17 @@
     float* in = input_.data();
     // The fade moves by 1/fadeFrames per frame; with 4800 fade frames, a full switch takes 4800
     // frames.
-    const float target = toBackup_ ? 1.0f : 0.0f, step = 1.0f / static_cast<float>(fadeFrames_);
+    const float step = 1.0f / static_cast<float>(fadeFrames_);
+    const float target = toBackup_ ? 1.0f : 0.0f;
     // An exact comparison is enough here because the fade is clamped to exactly 0 or 1 at each
     // end.
     if (fade_ == target) {
-        std::copy(toBackup_ ? bk : prog, (toBackup_ ? bk : prog) + n, in);
-    } else {
+        const float* source = toBackup_ ? bk : prog;
+        std::copy(source, source + n, in);
+    } else {
+        // The direction is fixed for the whole block. fade_ carries over from block to block, so a
+        // fade that reverses partway continues from its current position instead of jumping.
         for (int i = 0; i < n; ++i) {
-            // The direction is re-read from toBackup_, so a fade that reverses partway resumes
-            // from its current position instead of jumping.
             fade_ = toBackup_ ? std::min(1.0f, fade_ + step) : std::max(0.0f, fade_ - step);
             in[i] = prog[i] * (1.0f - fade_) + bk[i] * fade_;
         }
@@ -244,10 +289,7 @@
             lastBlock_ = block;
         }
     }
-    onAir_.store(static_cast<int>(safe_       ? OnAir::kSafe
-                                  : toBackup_ ? OnAir::kBackup
-                                              : OnAir::kProgramme),
-                 std::memory_order_relaxed);
+    onAir_.store(static_cast<int>(onAirNow(safe_, toBackup_)), std::memory_order_relaxed);
 
     // The loudness thread's copy; dropped (and counted) when it lags.
     if (output_.room() >= static_cast<size_t>(n)) {
@@ -267,30 +309,26 @@
 
 void LiveEngine::track(int n, bool backupFeed) noexcept
 {
-    // Frames since each source was last at or above the threshold.
-    const float* prog = programme_.data();
-    const float* bk = backup_.data();
-    int lastLoud = -1, lastBackupLoud = -1;
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(prog[i]) >= threshold_) lastLoud = i;
-        if (std::fabs(bk[i]) >= threshold_) lastBackupLoud = i;
-    }
     // The earlier quiet count shows whether the programme is coming out of a pause at least as
     // long as the hold.
     const int64_t before = programmeQuiet_;
-    // For example, with n = 256 and the last loud sample at i = 250, five quiet frames remain; a
-    // block with no loud sample adds all 256 to the count.
-    programmeQuiet_ = lastLoud >= 0 ? n - 1 - lastLoud : programmeQuiet_ + n;
+    programmeQuiet_ = quietFrames(programme_.data(), n, threshold_, before);
     // With no backup feed, the count is pinned at the silence length, so the backup never counts
     // as sounding.
-    backupQuiet_ = !backupFeed ? silenceFrames_ : lastBackupLoud >= 0 ? n - 1 - lastBackupLoud : backupQuiet_ + n;
+    if (backupFeed)
+        backupQuiet_ = quietFrames(backup_.data(), n, threshold_, backupQuiet_);
+    else
+        backupQuiet_ = silenceFrames_;
     const bool backupSounding = backupFeed && backupQuiet_ < silenceFrames_;
 
-    // The programme's return: sounding without a pause as long as the hold.
+    // The programme's return: sounding without a pause as long as the hold. The block that ends
+    // such a pause counts only up to its last loud sample.
     if (programmeQuiet_ >= holdFrames_)
         programmeBack_ = 0;
+    else if (before >= holdFrames_)
+        programmeBack_ += n - programmeQuiet_;
     else
-        programmeBack_ += before >= holdFrames_ ? n - programmeQuiet_ : n;
+        programmeBack_ += n;
 
     // Each silence start and silence end is reported once, on the change.
     if (!silence_ && programmeQuiet_ >= silenceFrames_) {
@@ -320,12 +358,14 @@
     recoveries_.fetch_add(1, std::memory_order_relaxed);
     note(AudioEventType::kRecovery);
     // The recent recoveries' frames: more than the allowed number within the window sends the processor off air.
-    recoveryFrames_[static_cast<size_t>(recoveryCount_ % static_cast<int>(recoveryFrames_.size()))] = frame_;
+    const int slots = static_cast<int>(recoveryFrames_.size());
+    recoveryFrames_[static_cast<size_t>(recoveryCount_ % slots)] = frame_;
     ++recoveryCount_;
+    // Only filled slots are counted, and only those within the window.
+    const int filled = std::min(recoveryCount_, slots);
     int within = 0;
-    // Only filled slots are counted, and only those within the window.
-    for (int k = 0; k < std::min<int>(recoveryCount_, static_cast<int>(recoveryFrames_.size())); ++k)
-        within += frame_ - recoveryFrames_[static_cast<size_t>(k)] < recoveryWindowFrames_ ? 1 : 0;
+    for (int k = 0; k < filled; ++k)
+        if (frame_ - recoveryFrames_[static_cast<size_t>(k)] < recoveryWindowFrames_) ++within;
     // For example, with maxRecoveries 3, a fourth recovery inside the window triggers safe mode.
     // Resetting recoveryCount_ makes the count start afresh afterwards.
     if (within > settings_.maxRecoveries && !safe_) {
